The request-head fuzz target says that the same head, given as an owned string, "reads the same", but it compares only the refusal status of the two readings. If both are accepted, a difference in the method, target, version, path, query parameters, headers, `close` or `has_body` passes unnoticed. The target should fail on such a difference too, so that a parser whose result depends on where the bytes lie is caught.

`LLVMFuzzerTestOneInput` parses `head`, a view into the fuzz input, and then parses `std::string(head)`. The two arguments hold the same bytes in different surroundings: the view may be followed by more input, while the string ends where the head ends. A parser that looks past the end of its view could therefore give two different results. The comment promises that the owned string "reads the same", yet the check takes only `.refusal` from the second `ParsedHead` and discards the rest. For an accepted head the refusal is 0 both times, so the check says nothing about what was actually read.

Take `GET /a?x=1 HTTP/1.1` with the header line `Connection: close` and a blank line. By the documented meaning of `ParsedHead`, both readings should have refusal 0 and `close` true. Suppose a parser fault made `close` false in the second reading only. The present line compares 0 with 0 and passes. With the new check, `a.close == b.close` compares true with false, and the run aborts with that condition in the report. If instead the fault turned the second refusal into 400, the present line would catch it, and the new helper still does, because it compares `refusal` first.

I keep the owned copy as the second reading, because its different surroundings are what make the comparison useful. Calling `CheckAccepted` on the second result would be the obvious alternative, but it tests each reading against general rules. It would not notice, for example, two different header values that are both free of CR and LF. A direct comparison does. I put it in a small helper, `CheckSameReading`, with one `FUZZ_CHECK` per field, so that a failure names the field that differs. `httplib::Request` is a plain data type here, and I compare only its request line, path, parameters and headers. The body stays out, since the router never reads bodies.

The comparison runs for refused heads as well. There it asks only that both results agree, not that the other fields are empty, so it adds no new demand on what a refusal leaves behind. The header and parameter containers are compared with their own `operator==`. A header name that differs only in case between the readings also counts as a difference, which is right, because both readings come from the same bytes. Holding the second result in a variable is safe after the temporary string is gone, since the compared request fields own their text.

The new checks assume that `ParseRequestHead` depends on nothing but the bytes of its argument. That is probably so, but it should be confirmed by replaying the existing corpus. Useful seeds are an accepted head with a query and repeated headers, one with `Connection: close`, one that announces a body, and a refused one, each with extra bytes after the blank line. The comment at the top of the file gains this property, because it lists what the target checks.

@@ -6,6 +6,9 @@
 //    repeated Content-Length, no Content-Length beside Transfer-Encoding, a Content-Length of
 //    digits only, a token method from the known set, HTTP/1.0 or HTTP/1.1; and it announces a
 //    body exactly when it has a non-zero length or a transfer coding.
+//  - A head reads the same from a view into the input, where more bytes may follow it, and from
+//    a string of its own: the refusal, the request line, the path and parameters, the headers,
+//    and whether the connection closes and a body is announced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,23 @@
   }
 }
 
+// Two readings of the same bytes agree, whether the head was accepted or refused. One check per
+// field, so that the report names the one that differs.
+void CheckSameReading(const router::ParsedHead& a, const router::ParsedHead& b) {
+  FUZZ_CHECK(a.refusal == b.refusal);
+  FUZZ_CHECK(a.close == b.close);
+  FUZZ_CHECK(a.has_body == b.has_body);
+
+  const httplib::Request& ra = a.request;
+  const httplib::Request& rb = b.request;
+  FUZZ_CHECK(ra.method == rb.method);
+  FUZZ_CHECK(ra.target == rb.target);
+  FUZZ_CHECK(ra.version == rb.version);
+  FUZZ_CHECK(ra.path == rb.path);
+  FUZZ_CHECK(ra.params == rb.params);
+  FUZZ_CHECK(ra.headers == rb.headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,8 +142,10 @@
   const std::string_view head = whole.substr(0, whole_end);
   const router::ParsedHead parsed = router::ParseRequestHead(head);
   if (early != 0) FUZZ_CHECK(parsed.refusal == early);
-  // The same head as an owned string (the event loop's buffer) reads the same.
-  FUZZ_CHECK(router::ParseRequestHead(std::string(head)).refusal == parsed.refusal);
+  // The same head as an owned string reads the same. Unlike the view into the input, the string
+  // ends where the head ends, so a parser that looks past its view gives itself away.
+  const router::ParsedHead owned = router::ParseRequestHead(std::string(head));
+  CheckSameReading(parsed, owned);
   if (parsed.refusal == 0) {
     CheckAccepted(head, parsed);
   } else {
